The list of buttons reacts to a double-click, which renames, but every other list operation has to be started from a picture outside the list. A picture whose operation is not possible for the selected button does nothing when clicked and gives no hint why. Right-clicking in the list should offer add, rename, delete, move up and move down. A right-click on a button should select it, so that the menu acts on the button under the pointer. Delete and the two moves should be greyed out whenever their pictures would do nothing, and rename when no button is selected. The pictures must behave as they do now.

connectList wires four pictures and Img_Edit to their reactions, and the only signal it takes from List_buttons itself is doubleClicked. Someone working in the list therefore has to select a button there and then move to a picture for everything except renaming. The silent guards make this worse: with the first button selected, Img_Arrow_Up_Click sees k <= 0 and returns, and the user learns nothing from it. A context menu solves both problems, because it sits where the buttons are and can show in advance which operations are possible.

The operations themselves already exist as parameterless member functions, so the menu should only call them. Each entry's triggered signal goes to the same function that the matching picture uses, which means that deleting or moving through the menu cannot drift away from deleting or moving through the picture. What is missing is a way to ask whether an operation is possible without performing it. That knowledge is buried in the guards of Btn_Delete_Click, Img_Arrow_Down_Click and Img_Arrow_Up_Click.

I could repeat those conditions where the menu is built, but then a later change to one guard could leave an entry enabled that does nothing, or grey out one that works. I prefer three small file-local functions, canDelete, canMoveUp and canMoveDown, which both the guards and the menu use. They take a const MenuModel reference and need only count() and selectedRow(), so they can live in an unnamed namespace and the class declaration stays as it is.

The guards must keep their exact meaning when they are turned around. Delete returns today when count() is below 2 or k is negative, so canDelete is count() at least 2 and selectedRow() at least 0. Down returns when k is negative or k is at least count() - 1, so canMoveDown is k at least 0 and k below count() - 1. Up returns when k is 0 or less, so canMoveUp is selectedRow() above 0. The handlers still read k themselves, because they pass it on to removeButton and moveButton.

The operations act on the model's selected row, so the menu must make the button under the pointer the selected one before it computes anything. Qt's item view normally makes the pressed item current on a right press too, and that probably reaches the model already, but I don't want the menu to depend on how that connection is made. The handler therefore takes the row from indexAt(pos) and calls select(row) only when the row is valid and differs from selectedRow(). The comparison matters because MenuModel::select signals even for the position that is already selected, and a redundant signal would make the views refresh for nothing.

Take three buttons with the first selected, and a right-click on the third. With the present connections, connectList has no reaction to that click, so no menu comes from here. With the new handler, row is 2 and selectedRow() is 0, so the model selects 2. Then canDelete is true because 3 is at least 2, canMoveUp is true because 2 is above 0, and canMoveDown is false because 2 is not below 2. Move Down is greyed out, and the other four entries can be chosen. With a single button, selectedRow() is 0 and count() is 1, so Delete and both moves are grey, while Add and Rename remain available.

A right-click below the last button gives an invalid index whose row is -1. The selection then stays as it is, and the entries refer to the button that is already selected. If nothing is selected, selectedRow() is -1, so Rename, Delete and both moves are grey and only Add is left, which is a sensible menu for an empty list. I leave Add enabled in all cases. The table has 51 slots, and Btn_Add_Click probably tells the user when they are used up; that should be checked, since a message explains more than a grey entry does.

For opening the menu I choose popup() on a heap-allocated QMenu with WA_DeleteOnClose instead of exec() on a local one. exec() would run a nested event loop inside the handler, and a menu on the stack with List_buttons as its parent could be destroyed twice if the window went away in the meantime. With popup() the handler returns at once, and Qt deletes the menu after it closes. The position needs care as well: for a scroll area, customContextMenuRequested reports viewport coordinates, so the global position has to come from viewport()->mapToGlobal(pos).

An alternative is to attach permanent QAction objects to the list and let Qt build the menu from them. Their enabled state would then have to follow every model signal that changes the count or the selection, and connectList would have to run when the model already exists. Computing the state at the moment of the click avoids both dependencies and cannot go stale. The entry texts are plain string literals, like any other text built with QStringLiteral.

A test should emit customContextMenuRequested at the centre of an item's visual rectangle, find the QMenu child of List_buttons, and check the selected row and the enabled state of each entry. The first, middle and last of three buttons, a single button and an empty list cover every branch of the three conditions. Triggering Move Down on the first button should leave it second and selected, just as the arrow picture does. The tests for the pictures should pass as they stand, because the guards accept and refuse the same positions as before.

@@ -1,4 +1,5 @@
-// The list operations: add, delete, move and rename, each keeping list positions and slots in step.
+// The list operations: add, delete, move and rename, each keeping list positions and slots in step,
+// and the list's context menu that offers them.
 #include "editor/JSRoll.h"
 
 #include "desktop/DesktopServices.h"
@@ -7,8 +8,33 @@
 #include "widgets/FieldEdit.h"
 #include "widgets/SingleLine.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether an operation is possible for the selected button. The reactions and the context menu
+// both ask here, so the menu greys out exactly what would do nothing.
+bool canDelete(const MenuModel &model)
+{
+    return model.count() >= 2 && model.selectedRow() >= 0;
+}
+
+bool canMoveUp(const MenuModel &model)
+{
+    return model.selectedRow() > 0;
+}
+
+bool canMoveDown(const MenuModel &model)
+{
+    const int k = model.selectedRow();
+    return k >= 0 && k < model.count() - 1;
+}
+
+} // namespace
 
 void JSRoll::connectList()
 {
@@ -18,6 +44,31 @@
     connect(Img_Arrow_Down, &ClickablePicture::clicked, this, &JSRoll::Img_Arrow_Down_Click);
     connect(Img_Edit, &ClickablePicture::clicked, this, &JSRoll::Img_Edit_Click);
     connect(List_buttons, &QListWidget::doubleClicked, this, &JSRoll::List_buttons_DblClick);
+
+    List_buttons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List_buttons, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The entries act on the selected button: the one under the pointer becomes it first.
+        const int row = List_buttons->indexAt(pos).row();
+        if (row >= 0 && row != m_model->selectedRow())
+            m_model->select(row);
+
+        auto *menu = new QMenu(List_buttons);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString &text, void (JSRoll::*reaction)(), bool enabled) {
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, reaction);
+        };
+        // Always enabled: a full menu is Btn_Add_Click's to answer.
+        addEntry(QStringLiteral("Add"), &JSRoll::Btn_Add_Click, true);
+        addEntry(QStringLiteral("Rename..."), &JSRoll::Img_Edit_Click, m_model->selectedRow() >= 0);
+        addEntry(QStringLiteral("Delete"), &JSRoll::Btn_Delete_Click, canDelete(*m_model));
+        menu->addSeparator();
+        addEntry(QStringLiteral("Move Up"), &JSRoll::Img_Arrow_Up_Click, canMoveUp(*m_model));
+        addEntry(QStringLiteral("Move Down"), &JSRoll::Img_Arrow_Down_Click, canMoveDown(*m_model));
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(List_buttons->viewport()->mapToGlobal(pos));
+    });
 }
 
 void JSRoll::Btn_Add_Click()
@@ -50,7 +101,7 @@
 void JSRoll::Btn_Delete_Click()
 {
     const int k = m_model->selectedRow();
-    if (m_model->count() < 2 || k < 0)
+    if (!canDelete(*m_model))
         return;
     m_model->removeButton(k);
     m_model->select(k - 1 == -1 ? 0 : k - 1);
@@ -65,7 +116,7 @@
 void JSRoll::Img_Arrow_Down_Click()
 {
     const int k = m_model->selectedRow();
-    if (k < 0 || k >= m_model->count() - 1)
+    if (!canMoveDown(*m_model))
         return;
     moveButton(k, k + 1);
 }
@@ -73,7 +124,7 @@
 void JSRoll::Img_Arrow_Up_Click()
 {
     const int k = m_model->selectedRow();
-    if (k <= 0)
+    if (!canMoveUp(*m_model))
         return;
     moveButton(k, k - 1);
 }
